The run summary says for each tile how many runs had exactly that tile as their highest. When balancing the game, the more common question is how many runs got at least that far, and today the reader has to add up the entries by hand, with rounded percentages in the text report.

Please have the text report also show, for each tile it lists, the share of runs whose highest tile was that one or a higher one. The JSON summary should carry the matching run counts under `tilesReached`. Existing lines and keys must stay as they are, and an empty set of runs must still work.

`HighestTiles` maps a tile value to the number of runs that had it as their highest, so each run is counted under one tile. Both outputs pass this on as it is: `ToJson` writes the pairs into `highestTilePerRun`, and `TextReport` prints each count as a percentage of `s.Runs`. That is a distribution, and it answers how often a run stops at a given tile. It does not directly answer how often a run gets to 2,048 or beyond.

Take ten runs, of which five end with 1024 as their highest tile, three with 2048 and two with 4096. The present report prints "4,096 in 20.0 %, 2,048 in 30.0 %, 1,024 in 50.0 %". Someone who skims this can easily take 30 % for the share of runs that got as far as 2,048, while the true figure is 50 %. I want a second line that reads "4,096 in 20.0 %, 2,048 in 50.0 %, 1,024 in 100.0 %" for the same runs.

Adding up the printed percentages is not a good substitute, because each one is already rounded to one decimal. With three runs that end on three different tiles, every entry prints as 33.3 %, and the sum comes to 99.9 %. If the counts are added first and divided afterwards, the shares are 33.3 %, 66.7 % and 100.0 %. The running total therefore has to be kept in runs, and the percentage has to be the last step.

The summary already holds everything this needs, so I derive the totals when the output is made and leave `RunSummary` alone. A new field filled by `Summarise` would be a second copy of what `HighestTiles` says, and it would change a struct that other code uses. A small helper in the unnamed namespace, `TileRows`, walks the map from its highest key down and keeps a running total. Each row carries the tile, the count of runs that stopped there, and the count of runs that got there or further.

Going from the top down is the natural direction, because the total for a tile is its own count plus those of all higher tiles. I could also go upwards, starting at `s.Runs` and subtracting. That would depend on `s.Runs` being equal to the sum of the map's counts, which a summary filled in by hand need not satisfy. Summing from the top depends on the map alone.

In `TextReport`, one loop over the rows can build both lists, since they name the same tiles in the same order with the same separator. The existing line has to come out character for character as before, so the order stays highest first and the percentage keeps its formula, including `std::max(1, s.Runs)` as the divisor. I move that formula into a `Percent` helper because it is now needed twice. The new label, "tile reached", has as many letters as "highest tile", so with the same indent and padding its values start in the same column.

For the JSON I prefer a separate array, `tilesReached`, to an extra member in the entries of `highestTilePerRun`. A consumer that compares or copies those entries keeps getting the same objects, and the name of the existing key would not fit a cumulative count. The new entries have the same form, `tile` and `runs`, and ascend by tile like the existing array. Since the rows descend, I walk them backwards there. I leave out percentages, because the neighbouring array also gives counts and `runs` at the top level supplies the divisor.

Two limits of the meaning deserve a comment in the code. A run counts as having reached a tile when its highest tile is at least that high, whether or not that exact value ever stood on the board; a record keeps only the highest tile, so nothing more can be claimed. Also, a tile that was no run's highest gets no row. If runs end at 1024 and 4096 but none at 2048, there is no entry for 2048, and its figure would be the same as that for 4096.

With no runs the map is empty, `TileRows` returns no rows, and `tilesReached` is an empty array because it is created as an array before anything is added. The text report then has the new label with nothing after it, just as the highest-tile line already does. The existing test that renders an empty summary and expects no exception should keep passing, since nothing here dereferences an element or divides by zero.

A test should pin down the ten-run example in both outputs: the old line unchanged, the new line with 20.0, 50.0 and 100.0 %, and JSON counts of 10, 5 and 2 for 1024, 2048 and 4096 in that order. The three-run example is worth adding, because 66.7 % shows that rounding comes after the addition. An empty summary should give an empty array and not null.

@@ -2,8 +2,9 @@
  * Reduces the records of many runs to one summary and renders it as JSON or as text. Summarise
  * passes once over the records, adding up counters and collecting shots, scores and game seconds
  * in lists, which SpreadOf then condenses. ToJson and TextReport take the finished summary
- * together with the settings and derive rates and percentages from them. No state is kept between
- * calls, and an empty set of runs gives zeros, not a division by zero.
+ * together with the settings and derive from them rates, percentages and the number of runs that
+ * got at least as far as each tile. No state is kept between calls, and an empty set of runs gives
+ * zeros, not a division by zero.
  */
 #include "app/autoplay/run_summary.h"
 
@@ -106,6 +107,31 @@
          "   mean " + Fixed(s.Mean, 1) + "\n";
 }
 
+// 45 of 100 runs as "45.0 %". Without runs the divisor is 1, so that a count of 0 gives "0.0 %".
+std::string Percent(int count, int runs) { return Fixed(100.0 * count / std::max(1, runs), 1) + " %"; }
+
+// How many runs stopped at a tile and how many got at least that far.
+struct TileRow {
+  int Tile = 0;
+  int Highest = 0;  // runs with exactly this tile as their highest
+  int Reached = 0;  // runs whose highest tile was this one or a higher one
+};
+
+// One row for each tile that was some run's highest, the highest tile first. A tile at which no
+// run stopped has no row; its Reached would equal that of the next higher row.
+std::vector<TileRow> TileRows(const RunSummary& s) {
+  std::vector<TileRow> rows;
+  rows.reserve(s.HighestTiles.size());
+  int reached = 0;
+  // The map ascends by tile, so walking it backwards adds the higher tiles before the lower ones.
+  // Runs of 1024, 2048, 2048 and 4096 give 1 for 4096, 3 for 2048 and 4 for 1024.
+  for (auto it = s.HighestTiles.rbegin(); it != s.HighestTiles.rend(); ++it) {
+    reached += it->second;
+    rows.push_back({it->first, it->second, reached});
+  }
+  return rows;
+}
+
 // 30 runs in 90 seconds are 20 a minute; with no time measured the rate is 0.
 double PerMinute(int runs, double seconds) { return seconds > 0 ? runs * 60.0 / seconds : 0; }
 }  // namespace
@@ -115,6 +141,12 @@
   // An array of pairs keeps the tile a number, in the map's ascending order; as an object's key it
   // would have to be a string.
   for (const auto& [tile, count] : s.HighestTiles) tiles.push_back({{"tile", tile}, {"runs", count}});
+  // The same form and order for the runs that got at least as far; the rows start at the highest
+  // tile, so they are walked backwards.
+  nlohmann::json reached = nlohmann::json::array();
+  const std::vector<TileRow> rows = TileRows(s);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    reached.push_back({{"tile", it->Tile}, {"runs", it->Reached}});
   // Created as an object so that a summary without runs gives {} and not null.
   nlohmann::json ends = nlohmann::json::object();
   for (const auto& [end, count] : s.Ends) ends[end] = count;
@@ -125,6 +157,7 @@
           {"shotsPerRun", SpreadJson(s.Shots)},
           {"score", SpreadJson(s.Score)},
           {"highestTilePerRun", tiles},
+          {"tilesReached", reached},
           {"offers", {{"made", s.Offers}, {"taken", s.OffersTaken}}},
           {"milestones", {{"reached", s.Milestones}, {"runsWithAny", s.RunsWithMilestones}}},
           {"rubiesCollected", s.Rubies},
@@ -145,14 +178,16 @@
   out += SpreadLine("score", s.Score, 0);
   out += SpreadLine("shots per run", s.Shots, 0);
   out += SpreadLine("game seconds", s.GameSeconds, 1);
-  out += "  highest tile  ";
-  bool first = true;
-  // The map ascends by tile, so walking it backwards names the highest tile first.
-  for (auto it = s.HighestTiles.rbegin(); it != s.HighestTiles.rend(); ++it) {
-    out +=
-        (first ? "" : ", ") + Grouped(it->first) + " in " + Fixed(100.0 * it->second / std::max(1, s.Runs), 1) + " %";
-    first = false;
-  }
+  // Both lists name the same tiles, the highest first: one with the runs that stopped at the tile,
+  // the other with those that got at least that far.
+  std::string highest, reached;
+  for (const TileRow& row : TileRows(s)) {
+    const char* separator = highest.empty() ? "" : ", ";
+    highest += separator + Grouped(row.Tile) + " in " + Percent(row.Highest, s.Runs);
+    reached += separator + Grouped(row.Tile) + " in " + Percent(row.Reached, s.Runs);
+  }
+  out += "  highest tile  " + highest;
+  out += "\n  tile reached  " + reached;
   out += "\n  offers taken  " + Grouped(s.OffersTaken) + " of " + Grouped(s.Offers) + "; milestones " +
          Grouped(s.Milestones) + " in " + Grouped(s.RunsWithMilestones) + " runs; rubies collected " +
          Grouped(s.Rubies) + "\n";
